The `reload` mode of `lifecycle_helper` only tests unloading after the main thread has called the emulated device path. A plug-in host may use another back-end, and may call from worker threads that have ended by the time it unloads the library. Let `reload` take an optional back-end and, after it, an optional number of threads that call at once and finish before each unload. A failed thread call must fail the run, and a back-end other than the emulator that refuses the very first call should give exit code 77. `reload LIBRARY` alone must behave as it does today.

The `reload` function fixes two things that matter for what it tests. It sets `KORVANE_DEVICE` to `emulator` itself, and in each of its two rounds it makes a single call of order 64 from the thread that also loads and unloads the library. So the mode shows that the emulated path survives a `dlclose` followed by a fresh load, but only for a library that one thread has used.

Two situations of a real host are therefore missing. The first is a back-end other than the emulator, which may hold driver handles or contexts that have to be released at unload. The second is a library that worker threads have called and whose threads have since ended. If the library keeps any state per thread, that state is torn down at thread exit, before the unload, whereas the main thread's state is still alive at `dlclose`. I infer this from how shared libraries generally behave, so it is a reason to test and not a known fault.

I extend `reload` instead of creating another mode, because the sequence of load, call, unload and load again is exactly what I need. The back-end and the number of threads are parameters of that sequence. Both are optional and positional: `reload LIBRARY [BACKEND [THREADS]]`. The dispatch in `main` currently accepts `reload` with `argc == 3` only, so a longer command line falls through to the usage message today, and giving it a meaning does not disturb the short form.

For the threads I do not want a second copy of the code in `firstCalls`. That function already starts threads, gives each an order of its own, holds them on the `waiting` counter until all are ready, and collects one result from each. This is what a round of `reload` needs too, so I move it into `callTogether`, which takes the `Korvane` pointer and the number of threads and returns the results indexed by thread.

The alternative is to start plain threads in `reload` without the common start. That would be shorter, but the calls would then probably run one after another, since thread creation can take as long as a small inversion. With the `waiting` counter the threads enter the library at nearly the same time, so several of them are likely to be using it at once before they end. Distinct orders also keep the calls from all being the same request.

The join belongs inside `callTogether`. The lambda captures `korvane`, `waiting` and `results` by reference, so no thread may outlive the function. It also gives `reload` the guarantee it depends on: when the results are back, every thread has ended, and `dlclose` cannot remove code that one of these threads is still executing. Unloading a library while a host thread is inside it would be an error of the host, and I do not want this mode to test that.

In each round I keep the main thread's call first and let the threads follow. The first call then tells whether the back-end works here at all, before any thread starts. It also means that at the unload the library has been used both by a thread that lives on and by threads that are gone. Letting the threads replace the main thread's call would lose the first of these, and it would change the line that the mode prints for each round.

A refusal needs some care. `firstCalls` counts a result of -3 as refused, and I use the same value here. If the first call of round 0 returns -3 on a real device, the run ends with 77, because the back-end cannot run on this machine. If the same back-end refuses in round 1, it did work before the unload, so that is precisely the failure this mode looks for, and it must give 1. A thread that gets -3 after the main thread's call has succeeded is a failure for the same reason.

The emulator is excluded from this rule. Today a result of -3 from `reload LIBRARY` meets `if (result != 0) return 1;` and fails the run. Turning that into 77 would let a broken emulator pass as a skipped test, so the new condition compares `backEnd` with `emulator` and leaves that case to the existing check. This holds whether the emulator is the default or is named on the command line.

Take `reload LIBRARY` with a working library. Under the present lines it prints `round 0: result 0` and `round 1: result 0`. Under the new lines `backEnd` is `emulator` and `threads` is 0, so `callTogether` starts no thread and returns an empty vector, the summary line is skipped, and the output is the same two lines. With `reload LIBRARY emulator 3` the present program prints its usage, whereas the new one also runs orders 32, 49 and 66 in each round and prints `round 0: 0 of 3 threads failed`, then the same for round 1.

For `firstCalls` the move changes one detail of timing. At present it joins a thread and reports its result before it joins the next, and afterwards it reports once all threads have ended. The messages, their order and the counts in `failed` and `refused` are the same. The formula for the order, `16 * (t + 2) + t % 3`, moves unchanged, so each thread there still inverts the same matrix as before.

A test should pin down that the short form still passes, that `emulator` with several threads exits with 0, and that a device missing from the machine gives 77. The last should be accepted alongside 0, since it depends on the hardware. Thread failures print the round and the thread index, so that a run which breaks only after the reload can be told apart from one that breaks at once. The comment at the top and the usage text have to describe the two optional arguments as well.

@@ -4,8 +4,10 @@
 //   lifecycle_helper exit LIBRARY BACKEND THREADS
 //       starts THREADS threads that call the device path on BACKEND without
 //       end, and returns from main while they are inside calls
-//   lifecycle_helper reload LIBRARY
-//       loads, calls the emulated device path, unloads, and again
+//   lifecycle_helper reload LIBRARY [BACKEND [THREADS]]
+//       loads, calls the device path on BACKEND (the emulator when none is
+//       named), unloads, and again; with THREADS, that many threads also
+//       call at once, and end, before each unload
 //   lifecycle_helper first-calls LIBRARY BACKEND THREADS
 //       THREADS threads start at once, each on an order of its own that
 //       the process has not inverted yet
@@ -76,27 +78,9 @@
     return 0;
 }
 
-int reload(const char* library) {
-    setenv("KORVANE_DEVICE", "emulator", 1);
-    const int n = 64;
-    const std::vector<float> a = diagonallyDominant(n);
-    for (int round = 0; round < 2; ++round) {
-        void* handle = nullptr;
-        const Korvane korvane = load(library, handle);
-        std::vector<float> x(a.size());
-        const int result = korvane(a.data(), x.data(), n, 1);
-        std::printf("round %d: result %d\n", round, result);
-        if (result != 0) return 1;
-        dlclose(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
-}
-
-int firstCalls(const char* library, const char* backEnd, int threads) {
-    setenv("KORVANE_DEVICE", backEnd, 1);
-    void* handle = nullptr;
-    const Korvane korvane = load(library, handle);
+// Lets `threads` threads call at once, each on an order of its own, and
+// waits until all of them have ended. Returns the result of each.
+std::vector<int> callTogether(Korvane korvane, int threads) {
     std::atomic<int> waiting{threads};
     std::vector<int> results(threads);
     std::vector<std::thread> callers;
@@ -110,9 +94,44 @@
             }
             results[t] = korvane(a.data(), x.data(), n, 1);
         });
+    for (std::thread& caller : callers) caller.join();
+    return results;
+}
+
+int reload(const char* library, const char* backEnd, int threads) {
+    setenv("KORVANE_DEVICE", backEnd, 1);
+    const int n = 64;
+    const std::vector<float> a = diagonallyDominant(n);
+    for (int round = 0; round < 2; ++round) {
+        void* handle = nullptr;
+        const Korvane korvane = load(library, handle);
+        std::vector<float> x(a.size());
+        const int result = korvane(a.data(), x.data(), n, 1);
+        std::printf("round %d: result %d\n", round, result);
+        // A real device may be missing here, but not only after a reload; the
+        // emulator never has a reason to refuse.
+        if (result == -3 && round == 0 && std::strcmp(backEnd, "emulator") != 0) return 77;
+        if (result != 0) return 1;
+        // These threads have ended when the library goes; this one has not.
+        const std::vector<int> results = callTogether(korvane, threads);
+        int failed = 0;
+        for (int t = 0; t < threads; ++t)
+            if (results[t] != 0) std::printf("round %d, thread %d: result %d\n", round, t, results[t]), ++failed;
+        if (threads > 0) std::printf("round %d: %d of %d threads failed\n", round, failed, threads);
+        if (failed > 0) return 1;
+        dlclose(handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+int firstCalls(const char* library, const char* backEnd, int threads) {
+    setenv("KORVANE_DEVICE", backEnd, 1);
+    void* handle = nullptr;
+    const Korvane korvane = load(library, handle);
+    const std::vector<int> results = callTogether(korvane, threads);
     int failed = 0, refused = 0;
     for (int t = 0; t < threads; ++t) {
-        callers[t].join();
         if (results[t] != 0) std::printf("thread %d: result %d\n", t, results[t]), ++failed;
         refused += results[t] == -3;
     }
@@ -171,12 +190,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "exit") == 0) return exitDuringCalls(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "reload") == 0) return reload(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "reload") == 0)
+        return reload(argv[2], argc > 3 ? argv[3] : "emulator", argc > 4 ? std::atoi(argv[4]) : 0);
     if (argc == 5 && std::strcmp(argv[1], "first-calls") == 0) return firstCalls(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "descriptors") == 0) return descriptors(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "address-space") == 0)
         return addressSpaceLimit(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 4);
-    std::fprintf(stderr, "usage: lifecycle_helper exit|first-calls LIBRARY BACKEND THREADS | reload LIBRARY | "
+    std::fprintf(stderr, "usage: lifecycle_helper exit|first-calls LIBRARY BACKEND THREADS | "
+                         "reload LIBRARY [BACKEND [THREADS]] | "
                          "descriptors LIBRARY BACKEND | address-space LIBRARY MEGABYTES [cold]\n");
     return 2;
 }
